Reading a daily note with `Get_Recado` leaves `Trans_Recados` open after the text has been returned. If the user only looks at the note and never saves, that idle read-write transaction stays on the server until a later save or the closing of the module, and it can hold back the server's clean-up of old record versions. A read that finds no transaction under way should leave none behind, whether it succeeds or fails. The text returned, the error a failed read reports and a transaction someone else already started must all stay as they are.

`Get_Recado` closes `Qy_Get_Recado`, sets its two parameters, opens it through `TFUtil::Abre`, copies the field `RECADO` and closes the query again. Nothing in that sequence ends the transaction. Closing a query only gives up its cursor, so the transaction that the open needed stays active on `Trans_Recados`. The save side already knows this: before its first try it commits whatever is active, with the remark that it only read.

That commit is the only cleanup a read gets before the module closes, and it happens only if a save follows. The daily note window calls `Get_Recado` to fill its box and calls `Insere_Altera_Recado_Usuario` to store it, so a user who just looks at the note leaves the transaction open. It is a read-committed transaction that nobody made read-only, and Firebird counts such a transaction among the active ones. An idle one that lives for hours keeps the oldest-active marker from advancing, which can hold back the clean-up of old record versions for every workstation.

The lifetime belongs to the read itself, so I tie it to a small guard object, `Leitura`, created just before `TFUtil::Abre`. It notes whether `Trans_Recados` was active at that moment, and when the function is left it ends the transaction only if it was not. A destructor is the right place because `TFUtil::Abre` lets a second error through, and reading the field can throw as well. A plain call before the `return` would miss both of those paths.

I considered `db::commitOrRollback`, which is meant for a unit of work, but it commits on success and passes a commit failure on. `Transaction::commit` is refused when the database file has been replaced, so a read that returns its text today could start throwing after the text is already in hand. `db::rollbackQuietly` suits a read better: there is nothing to keep, and a failure to end the transaction is logged without replacing the text or the original error. Making `Trans_Recados` read-only would be cheap on the server, but the saves write through the same transaction and would have to switch it back each time.

Take a call that finds no transaction active, for a user whose note of the day is "pagar a conta". Under the present lines it returns "pagar a conta", and `Trans_Recados.active()` is true afterwards. Under the new lines it returns the same text, and `active()` is false. If both opens inside `TFUtil::Abre` fail after the transaction has started, the present code passes the error on and leaves the transaction open, whereas the new code passes on the same error after trying to roll the transaction back.

The other case is a transaction already active when the read begins. `Trans_Recados` and the queries on it are public members, so other code could have work pending there, although I know of no caller that does. Rolling that back from inside a read would lose data, so the guard leaves it alone: `active()` is true before and after, exactly as today. The query is still closed explicitly on the normal path, which matters here because no rollback comes along to close it.

The commit at the start of a save has to stay, but its remark becomes false, since a read no longer leaves anything for it to end. Its remaining purpose is a transaction that other code started: the first try would otherwise run inside it, and the wait set for that try would not apply. I reword the comment to say so and keep the behaviour. Preparing `Qy_Get_Recado` once and reusing it in a new transaction should be safe, because the save already runs `Qy_Ins` again in a new transaction on each try.

A test should check that `Trans_Recados.active()` is false after reading an existing note and after reading a day without one, with the returned text unchanged in both cases. Another should start `Trans_Recados` itself, read, and find it still active. A failing read is worth covering too, for instance with the query's SQL pointed at a missing table: the error must reach the caller and no transaction may remain. Two reads in a row should still pick up a note that another connection commits between them, now because each read has its own transaction.

@@ -4,6 +4,34 @@
 #include "platform/db/dberror.h"
 #include "platform/db/unitofwork.h"
 #include <QElapsedTimer>
+
+namespace {
+
+// The transaction of one read. Made just before the query opens: when no
+// transaction is under way by then, the one the open starts ends with the
+// read, also when an error leaves it. One already under way belongs to
+// whoever started it and is left as it is.
+// It is rolled back, not committed: a read has nothing to keep, and a
+// failure to end it is only logged, so it costs neither the text already
+// read nor the error on its way.
+class Leitura
+{
+public:
+    explicit Leitura(db::Transaction &tr) : m_tr(tr), m_propria(!tr.active()) {}
+    ~Leitura()
+    {
+        if (m_propria)
+            db::rollbackQuietly(m_tr, "daily note read");
+    }
+    Leitura(const Leitura &) = delete;
+    Leitura &operator=(const Leitura &) = delete;
+
+private:
+    db::Transaction &m_tr;
+    const bool m_propria;  // none was under way: the read starts its own
+};
+
+} // namespace
 
 TDmRecados_Usuarios *DmRecados_Usuarios = nullptr;
 
@@ -20,6 +48,8 @@
     Trans_Recados.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait"),
                              QStringLiteral("lock_timeout=%1").arg(Espera_Outro_Posto)});
 
+    // Read in a transaction that ends with the read (see Get_Recado): a note
+    // only looked at leaves nothing open on the server.
     Qy_Get_Recado.setName(QStringLiteral("Qy_Get_Recado"));
     Qy_Get_Recado.setSqlLines({QStringLiteral("select recado from recados_usuarios"),
                                QStringLiteral("where cod_usuario=:cod_usuario"), QStringLiteral("and data=:data")});
@@ -61,8 +91,11 @@
     // one last try that does not wait tells whether the other save is still
     // on, and then nothing was written, in the words of a row being written
     // elsewhere (a note that stays unsaved never "already exists").
+    // A read ends its own transaction; one that other code left under way
+    // ends here, or the first try would run inside it, without the wait set
+    // for that try: each try starts a transaction of its own.
     if (Trans_Recados.active())
-        Trans_Recados.commit();  // it only read: each try starts a transaction of its own
+        Trans_Recados.commit();
     QElapsedTimer desde;
     desde.start();
     for (;;) {
@@ -107,6 +140,9 @@
     Qy_Get_Recado.close();
     Qy_Get_Recado.setParam(QStringLiteral("cod_usuario"), Cod_Usuario);
     Qy_Get_Recado.setParam(QStringLiteral("data"), Data);
+    // The window may stay open for hours, or close without a save: the
+    // transaction of the read does not wait for either.
+    const Leitura leitura(Trans_Recados);
     TFUtil::Abre(&Qy_Get_Recado);
     const QString texto = Qy_Get_Recado.isEmpty() ? QString() : Qy_Get_Recado.field(QStringLiteral("RECADO")).asString();
     Qy_Get_Recado.close();
